sameFolderAsWritten misses PATH entries that spell the same folder differently. An entry with forward slashes, a doubled separator, or a "." or ".." step inside an absolute path is treated as another folder. Setup can then add a folder that PATH already holds, or fail to find the entry it should take out. Folders that differ only in such spelling should compare as equal, as Windows reads them. Folders that match today must keep matching, unexpanded variables must still be compared as written, and relative folders must keep their ".." steps as written.

sameFolderAsWritten strips trailing slashes from both arguments, returns false when the lengths differ, and then compares character by character through std::towupper. That covers letter case and a trailing separator, and no other difference in spelling. Its declaration says that it compares folders as Windows names them, but Windows accepts many more spellings of one folder than those two.

The gap is visible within the existing helpers. withoutTrailingSlashes already treats L'/' and L'\\' as the same thing at the end of a folder, yet the comparison loop treats them as different characters in the middle. So `C:\Apps\Edit/` equals `C:\Apps\Edit`, while `C:/Apps/Edit` does not, and I see no reason for that distinction.

This matters because the result decides what happens to a user's PATH. The setup helper adds with a comparison that tries sameFolderAsWritten on the entry and then on the expanded entry, and it removes with sameFolderAsWritten directly. A missed match means a duplicate entry on adding, or a leftover entry on removal. The code that looks for running programs also compares an image's directory with this function, so it gets the same wider matching, which is right for it too.

Take the entry `C:/Apps/Edit` and the folder `C:\Apps\Edit`. Both are 12 characters long, so the length check passes, and the loop returns false at index 2, where `/` meets `\`. If the comparison works on parts instead, each side has no leading slash and the parts `C:`, `Apps` and `Edit`, so the result is true.

Now take `C:\Apps\Old\..\Edit\` against the same folder. Today the trailing backslash goes, 19 characters remain against 12, and the length check returns false. With parts, `Old` is collected, the `..` takes it away again, and `Edit` follows, which leaves the same three parts as the folder and a true result.

The smallest fix would be to map `/` to `\` inside the loop. That solves the first example but leaves the length check in the way of doubled separators and dot steps, because those change the length. Building a normalised string for each side would work too, but then I have to decide how to join the root again. Comparing a count of leading slashes and a list of parts avoids that, and the parts can be views into the arguments, which outlive the call. std::filesystem could normalise a path lexically, but its rules follow the platform that it is built for, and this file has nothing else that depends on the platform's path syntax.

Leading slashes need care, because `\\server\share` and `\server\share` are different places. I collapse repeated separators only after the first part and keep the exact number of leading ones in Folder. withoutTrailingSlashes must still run first: it reduces a folder made only of slashes to one character, so `\\` and `\` remain equal as they are today.

A "." is dropped except where it is the first part. There it carries meaning: a lone `.` must not turn into an empty folder, and in `\\.\X` it marks the device namespace. So `C:\.\Apps` equals `C:\Apps`, while `.\Apps` and `Apps` stay different, just as they are now.

A ".." is only safe to resolve when the text fixes where the folder begins. For a drive the first part cannot be left, and for a double leading slash the server and share cannot be left, so rootPartsOf returns 1 and 2 for these, and 0 for a single leading slash. Once the parts are down to that root, a further ".." is dropped, so `C:\..\Apps` equals `C:\Apps`, which is how Windows resolves it. A folder with no such root keeps its ".." as an ordinary part, which also covers one that begins with a variable.

Variables in the middle need their own rule. In `C:\%X%\..\Apps`, X may stand for two levels, and taking away the one part `%X%` would then give the wrong folder. I therefore keep the ".." when the part before it holds a `%`, or when that part is itself a ".." that was kept. The setup helper's comparison also tries the expanded entry, where the real parts are known and the step can be resolved.

I also want to be sure that no pair that matches today stops matching. Two strings that pass the present loop differ only in letter case, and nothing in the splitting depends on case, so they yield the same number of leading slashes and corresponding parts. sameLetters applies the same std::towupper comparison to each pair of parts. The new behaviour can therefore only turn a false result into a true one.

The function's signature stays, so callers compile as before, and the comment on its declaration remains true, although it names fewer spellings than the function will accept. The comment at the top of this file should say that the comparison goes part by part. The new code also needs the algorithm header for std::equal. The comparison now allocates a small vector for each side, which is negligible for a PATH of ordinary length.

Tests should pin the two examples above, a doubled separator, `C:\..\Apps`, and a ".." directly after a share. The negative cases are just as important: one leading slash against two, `.` against an empty text, `Old\..\Edit` against `Edit`, and `C:\%X%\..\Apps` against `C:\Apps` must all compare as different. A removal from a value that spells the folder with forward slashes would show that the wider match reaches PATH editing.

@@ -2,11 +2,13 @@
  * Finds, adds and removes one folder in a PATH value. The value is split into positions rather
  * than copied pieces, so an edit touches just the characters of one entry and its separator.
  * Lookup, adding and removing share the same splitter and the same entry test, and the caller's
- * comparison decides which folders are equal. Adding looks the folder up first, and both editing
+ * comparison decides which folders are equal. sameFolderAsWritten compares folders part by part,
+ * so that several spellings name one folder. Adding looks the folder up first, and both editing
  * functions return nothing when there is nothing to change.
  */
 #include "path_list.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -18,6 +20,13 @@
 struct Entry {
     std::size_t begin;
     std::size_t end;
+};
+
+// A folder taken apart for comparison: "C:\A\B" has no leading slash and the parts "C:", "A" and
+// "B". The parts point into the text that they come from.
+struct Folder {
+    std::size_t leadingSlashes;
+    std::vector<std::wstring_view> parts;
 };
 
 // Empty entries are kept, so that the positions fit the value: "A;;B" gives 0-1, 2-2 and 3-4. An
@@ -57,12 +66,81 @@
     return text;
 }
 
+bool isSlash(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 // One character is always left, so "\" stays as it is while "C:\" becomes "C:".
 std::wstring_view withoutTrailingSlashes(std::wstring_view folder) {
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) {
+    while (folder.size() > 1 && isSlash(folder.back())) {
         folder.remove_suffix(1);
     }
     return folder;
+}
+
+// How many parts at the start ".." cannot leave: the drive of "C:\A", the server and share of
+// "\\server\share\A", none of "\A". Nothing for a relative folder or one that begins with a
+// %VARIABLE%, because the text alone does not say where it begins.
+std::optional<std::size_t> rootPartsOf(const Folder& folder) {
+    if (folder.leadingSlashes > 1) {
+        return std::size_t{2};
+    }
+    if (folder.leadingSlashes == 1) {
+        return std::size_t{0};
+    }
+    if (!folder.parts.empty() && folder.parts.front().size() == 2 &&
+        folder.parts.front().back() == L':') {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+// Adds the next part of a folder. A "." counts only as the first part, and ".." takes away the
+// part before it, or does nothing at the root.
+void addPart(Folder& folder, std::wstring_view part) {
+    std::vector<std::wstring_view>& parts = folder.parts;
+    if (part == L"." && !parts.empty()) {
+        return;
+    }
+    const std::optional<std::size_t> root = rootPartsOf(folder);
+    if (part != L".." || !root || parts.size() < *root) {
+        parts.push_back(part);
+    } else if (parts.size() > *root) {
+        // A %VARIABLE% may stand for several parts, so a ".." after it stays as written, and so
+        // does a ".." after that one.
+        if (parts.back() == L".." || parts.back().find(L'%') != std::wstring_view::npos) {
+            parts.push_back(part);
+        } else {
+            parts.pop_back();
+        }
+    }
+}
+
+// Leading slashes are counted, because "\\A" and "\A" are different places. Further on, several
+// slashes in a row separate like one.
+Folder folderOf(std::wstring_view text) {
+    Folder folder{0, {}};
+    while (folder.leadingSlashes < text.size() && isSlash(text[folder.leadingSlashes])) {
+        ++folder.leadingSlashes;
+    }
+    std::size_t begin = folder.leadingSlashes;
+    for (std::size_t at = begin; at <= text.size(); ++at) {
+        if (at == text.size() || isSlash(text[at])) {
+            if (at > begin) {
+                addPart(folder, text.substr(begin, at - begin));
+            }
+            begin = at + 1;
+        }
+    }
+    return folder;
+}
+
+bool sameLetters(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t one, wchar_t other) {
+                          return std::towupper(static_cast<wint_t>(one)) ==
+                                 std::towupper(static_cast<wint_t>(other));
+                      });
 }
 
 // An entry that is empty, or holds nothing but quotes, names no folder and never reaches the
@@ -76,18 +154,12 @@
 } // namespace
 
 bool sameFolderAsWritten(std::wstring_view entry, std::wstring_view folder) {
-    entry = withoutTrailingSlashes(entry);
-    folder = withoutTrailingSlashes(folder);
-    if (entry.size() != folder.size()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < entry.size(); ++at) {
-        if (std::towupper(static_cast<wint_t>(entry[at])) !=
-            std::towupper(static_cast<wint_t>(folder[at]))) {
-            return false;
-        }
-    }
-    return true;
+    // The trailing slashes go first, so that a folder of slashes alone counts as a single one.
+    const Folder left = folderOf(withoutTrailingSlashes(entry));
+    const Folder right = folderOf(withoutTrailingSlashes(folder));
+    return left.leadingSlashes == right.leadingSlashes &&
+           std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(),
+                      right.parts.end(), sameLetters);
 }
 
 bool containsFolder(std::wstring_view path, std::wstring_view folder, const SameFolder& same) {
